The dictionary tests mostly stop after a single load. Nothing checks that a multi-reading dictionary can be released and rebuilt in each line format without its readings piling up. Nothing checks that a rebuild picks up a changed file, or that a load that failed on a missing file works once the file exists. The registry is exercised only with a rejected format, never with a dictionary that loads. Please cover these stages for the dictionary resources, including lending through the registry and replacing an entry, and keep the existing checks. Consumers rely on this release-and-reload cycle.

Dictionary resources have a longer life than the present tests give them. A consumer finds one by name, copies what it needs, gives it back, and a later consumer makes the library build it again. In the format loop each `multidict_resource` is loaded once, compared with the row's entries, checked for having released its table, and then goes out of scope. The second half of its life never happens there.

That half matters most for a dictionary that keeps several readings per key, because its natural way of building is to append. Suppose `unload` left the map in place. A file with `a b` and `a c` would give `a` the readings `b` and `c` after the first load, and `b`, `c`, `b`, `c` after the second. The present loop would still pass, because it looks only at the first load. With a release and a second load inside the loop, the comparison would fail.

`dict_resource` already has a release and reload sequence in its own test, but it cannot reveal that fault through its entries. A later row replaces an earlier one there, so building twice from an unchanged file gives the same map. Only the check for an empty map after `release(true)` would notice. So I want the same sequence for both kinds, and the multidict needs it more.

I put the sequence into one template helper, `expect_rebuilds`, rather than copying the statements into the format loop. Both classes have an `entries` member and the same `release` and `load`, so the helper needs only the dictionary and the expected map. It requires the dictionary to be loaded, releases it, checks that `loaded` is false and the map is empty, loads again and compares. The existing dictionary test calls it in place of its four statements, so every check from there survives and the one on `loaded` is new.

In the format loop I call the helper for each row instead of writing a separate test with one chosen format. The rows already cover formats 0 to 3, and any of them could be the one that keeps old data. The helper's failure messages do not know the row, so a `SCOPED_TRACE` with the format and the text goes before the call. After the rebuild I also repeat the check that the source table is not loaded, since giving the table back has to happen on every build.

A rebuild from the same file does not prove that the file is read again. For that I use a `dict_resource` over a file whose text I control. It starts as `a b` and `c d`, which gives `a` the list `b` and `c` the list `d`. I then overwrite the file with `c e` and `f g`. The loaded map must stay as it was until `release(true)`, and the next load must give `c` the list `e` and `f` the list `g`. Key `a` has to be gone, which catches a map that is merged instead of replaced. I use the recursive release on purpose, because it drops the content of the whole source chain, and a table kept in memory would legitimately return the old rows.

The missing-file test ends when `load` returns false. The `resource` interface describes that result as content that cannot be built, not as a permanent state, so I extend the test with the same object. I check that `loaded` stays false, write the file `none` with the rows `a b` and `a c`, and load again. The expected map has the single key `a` with two readings. This relies on the table below not marking itself loaded after a failure, which is probably how it behaves, given that the multidict reports the failure in the first place.

On the registry side, the present test registers format 4, sees `cast_error` on both lookups and confirms that the entry is still not loaded. I continue from that state, because it is a useful starting point for replacement. Registering a format 0 dictionary under the same name `d` has to put it in the place of the broken one. The next `find_resource` must then return a loaded `multidict_resource` whose key `a` has the one reading `b`. If the failed entry survived, that lookup would throw again.

For lending I use `consume_resource`, which loads the resource, passes it to a callback and then releases it. The test registers a dictionary over `a b` and `c d` and first confirms that registering alone does not load it. It then consumes it twice. Each time the call must return true and the callback's copy must hold both keys, while the registered object afterwards has `loaded` false and an empty map. The second pass is the one that proves the entry can be lent again. The callback clears its copy first, so entries left over from the first pass cannot satisfy the second comparison.

The same test ends with a dictionary over a missing file, registered under the same name. `find_resource` has to return null, and `consume_resource` has to return false while still calling the callback with null. I set a flag inside the callback, because the return value alone would not tell whether the callback ran. The pointer to the earlier dictionary must not be touched after this point, since it stays valid only until the resource is replaced, so all checks on it come before the second registration.

I deliberately avoid a few things. I do not call `load` again after a successful load without a release in between, because the interface does not state what a repeated call does to an already loaded dictionary. I also do not test `consume_resource` with a source that throws, since its description does not cover that case. Leaving the name `d` in the registry after a test is nothing new, as the format 4 test already does so, and each test that uses the registry registers its own entry before looking it up.

Nothing in the library has to change, and the new expectations follow from the declared behaviour of `release`, `find_resource`, `add_resource` and `consume_resource`. `<functional>`, which `consume_resource` needs, already comes in through the resource header, so no new include is required. The comment at the top of the file lists what the tests cover, so it gains the rebuilds and the registry use.

@@ -2,7 +2,9 @@
  * Tests dictionary resources built over tables read from scratch files. It covers the key cleanup
  * of remove_parenthesized, the line formats 0 to 3 of multidict_resource, its errors for a bad
  * format, a wrong source type and a missing file, and dict_resource, where a later row replaces an
- * earlier one.
+ * earlier one. Both kinds are also released and rebuilt, dict_resource with the file changed in
+ * between as well, and both are used through the registry: looked up, replaced, lent and given
+ * back.
  */
 #include "clf/data_resources.h"
 #include "clf/dictionary.h"
@@ -24,6 +26,18 @@
     const std::string path = dir.write("d" + std::to_string(n++) + ".txt", text);
     return std::make_unique<clf::table_resource>(std::make_unique<clf::file_resource>("d", path),
                                                  flags);
+}
+
+// Takes a loaded dictionary through release(true) and back: the map is emptied, and the next load
+// builds the same entries again instead of adding to old ones.
+template <typename Dict, typename Entries>
+void expect_rebuilds(Dict& dict, const Entries& expected) {
+    ASSERT_TRUE(dict.loaded);
+    dict.release(true);
+    EXPECT_FALSE(dict.loaded);
+    EXPECT_TRUE(dict.entries.empty());
+    ASSERT_TRUE(dict.load());
+    EXPECT_EQ(dict.entries, expected);
 }
 
 } // namespace
@@ -79,6 +93,11 @@
         EXPECT_EQ(dict.entries, c.entries) << "format " << c.format << ": " << c.text;
         // The table below is given back once the map is built.
         EXPECT_FALSE(dict.source->loaded);
+
+        // A rebuild must not collect the readings of a key twice, whatever the format.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ": " + c.text);
+        expect_rebuilds(dict, c.entries);
+        EXPECT_FALSE(dict.source->loaded);
     }
 }
 
@@ -90,6 +109,14 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_THROW(clf::find_resource("d"), clf::resource::cast_error) << attempt;
     EXPECT_FALSE(clf::find_resource("d", false)->loaded);
+
+    // A good dictionary of the same name takes its place, and the next lookup loads it.
+    clf::add_resource(std::make_unique<clf::multidict_resource>(table_over(dir, "a b\n", 2), 0));
+    const auto* good = dynamic_cast<clf::multidict_resource*>(clf::find_resource("d"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->loaded);
+    const std::unordered_map<std::string, string_table> expected = {{"a", {{"b"}}}};
+    EXPECT_EQ(good->entries, expected);
 }
 
 TEST(multidict_resource, wrong_source_and_missing_file) {
@@ -107,6 +134,13 @@
             std::make_unique<clf::file_resource>("m", dir.file("none")), 2),
         0);
     EXPECT_FALSE(missing.load());
+    EXPECT_FALSE(missing.loaded);
+
+    // The failure is not final: once the file is there, the same object loads it.
+    dir.write("none", "a b\na c\n");
+    ASSERT_TRUE(missing.load());
+    const std::unordered_map<std::string, string_table> expected = {{"a", {{"b"}, {"c"}}}};
+    EXPECT_EQ(missing.entries, expected);
 }
 
 TEST(dict_resource, later_row_replaces) {
@@ -120,12 +154,60 @@
     EXPECT_EQ(dict.entries, expected);
 
     // release(true) empties the map, and a second load rebuilds the same entries.
-    dict.release(true);
-    EXPECT_TRUE(dict.entries.empty());
-    ASSERT_TRUE(dict.load());
-    EXPECT_EQ(dict.entries, expected);
+    expect_rebuilds(dict, expected);
 
     clf::dict_resource over_text(std::make_unique<clf::string_resource>(
         std::make_unique<clf::file_resource>("s", dir.write("s.txt", "a b\n"))));
     EXPECT_THROW(over_text.load(), clf::resource::cast_error);
 }
+
+TEST(dict_resource, rebuild_reads_the_file_again) {
+    clf_test::scratch_dir dir;
+    const std::string path = dir.write("r.txt", "a b\nc d\n");
+    clf::dict_resource dict(
+        std::make_unique<clf::table_resource>(std::make_unique<clf::file_resource>("r", path), 2));
+    ASSERT_TRUE(dict.load());
+    const std::unordered_map<std::string, string_list> before = {{"a", {"b"}}, {"c", {"d"}}};
+    EXPECT_EQ(dict.entries, before);
+
+    // The loaded map does not follow the file. After release(true) the next load takes the new
+    // rows, and "a", which the file no longer has, is gone.
+    dir.write("r.txt", "c e\nf g\n");
+    EXPECT_EQ(dict.entries, before);
+    dict.release(true);
+    ASSERT_TRUE(dict.load());
+    const std::unordered_map<std::string, string_list> after = {{"c", {"e"}}, {"f", {"g"}}};
+    EXPECT_EQ(dict.entries, after);
+}
+
+TEST(dict_resource, registry_lends_and_takes_back) {
+    clf_test::scratch_dir dir;
+    clf::add_resource(std::make_unique<clf::dict_resource>(table_over(dir, "a b\nc d\n", 2)));
+    const auto* held = dynamic_cast<clf::dict_resource*>(clf::find_resource("d", false));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->loaded);
+
+    // Each round lends the full map and leaves the registered dictionary empty again.
+    const std::unordered_map<std::string, string_list> expected = {{"a", {"b"}}, {"c", {"d"}}};
+    std::unordered_map<std::string, string_list> copied;
+    const auto copy = [&copied](clf::resource* found) {
+        copied.clear();
+        if (const auto* dict = dynamic_cast<clf::dict_resource*>(found))
+            copied = dict->entries;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(clf::consume_resource("d", copy)) << attempt;
+        EXPECT_EQ(copied, expected) << attempt;
+        EXPECT_FALSE(held->loaded) << attempt;
+        EXPECT_TRUE(held->entries.empty()) << attempt;
+    }
+
+    // Over a missing file the lookup gives null, and so does the callback's argument.
+    clf::add_resource(std::make_unique<clf::dict_resource>(std::make_unique<clf::table_resource>(
+        std::make_unique<clf::file_resource>("d", dir.file("none")), 2)));
+    EXPECT_EQ(clf::find_resource("d"), nullptr);
+    bool got_null = false;
+    const auto note_null = [&got_null](clf::resource* found) { got_null = found == nullptr; };
+    EXPECT_FALSE(clf::consume_resource("d", note_null));
+    EXPECT_TRUE(got_null);
+}
